The tests for the test message queue, manual timers and scripted message box let several promises go unverified. Restarting a running timer is tested with a period whose due time equals the one already pending, so a restart that did nothing would still pass. We also want checks for posting order per reader, delivery by window with a replaced handler, the next due time, periods below the minimum, timers started by the timer handler, consecutive scripted answers and recorded captions. Other tests rely on these helpers, so a fault in them should show here first.

The restart check in FiresWhenThePeriodHasPassed is the clearest weakness. Timer 5 starts at 0 with a period of 3000, fires at 3000, and is then next due at 6000. The test moves the clock to 5000 and restarts the timer with a period of 1000, which is also due at 6000. Both the old and the new schedule therefore predict the same firing, and the comment about counting the period again from now is not really tested.

To see what slips through, suppose SetTimer ignored an id that is already running. Under the present lines Advance(999) takes the clock to 5999 with nothing fired, and Advance(1) fires the timer at 6000. The expected pair of 5 and 6000 matches, so the test passes although the restart never happened. KillTimer follows straight afterwards, so no later firing reveals the wrong period either.

A restart period of 1500 separates the two schedules. Set at 5000, the timer is due at 6500, while the abandoned schedule would fire at 6000. With the same faulty SetTimer, Advance(1499) reaches 6499 and passes 6000 on the way, so fired would hold two entries where the test expects one. With a working restart the size stays 1 until the final millisecond, and then the last pair is 5 and 6500. The millisecond-exact style of the test is unchanged.

I considered keeping the period of 1000 and moving the restart to another moment. That would also work, but the neighbouring comment places the clock at 5000, and changing the one period keeps that step as it is. I prefer a period that ends after the old due time to one that ends before it. The quiet stretch across 6000 then proves that the old schedule is gone, and the firing at 6500 proves that the new one is in force.

The timer service also reports through NextDue when the next timer is due, and returns an empty optional when none runs. These timer tests can check it cheaply at moments they already reach. It should be empty before the first SetTimer, 3000 after it, 6000 when the clock stands at 5000, 6500 after the restart, and empty again after KillTimer. The reading of 6000 just before the restart also records the schedule that the restart has to replace.

The time-order test gives one more useful value. At 3000, timer 10 has been stopped, timer 1 has just fired, and the last firing of timer 37 was at 2988. The expected list shows timer 37 at 2490 and 2988, so its period is 498 and its next due time is 3486. Timer 1 comes later, at 4000. Expecting 3486 there checks that NextDue picks the earliest of several running timers, which a test with a single timer cannot show.

The header promises that periods below kMinimumTimerPeriodMs, which is 10, run as that minimum. I want 0, 1 and 9 each to give a due time of 10 when set at clock 0. Advancing by 25 should then produce firings at 10 and 20. The other side of the boundary matters as well: a period of 11 set at 25 must be due at 36, because otherwise a service that rounded periods coarsely could still satisfy the low values.

A handler may call back into the service that is delivering, and starting a timer there is a different case from stopping one. I let timer 1 fire every 1000 and start timer 2 with a period of 700 each time. A single Advance(2000) should give timer 1 at 1000, timer 2 at 1700 and timer 1 at 2000. This shows that the new timer counts from the due time being delivered and not from the target, and that it takes part in the same Advance.

The numbers in that case are chosen to avoid a tie. With a period of 500, timer 2 would fire at 1500 and be due again at 2000, together with timer 1. The timer service promises time order but says nothing about two timers due at the same millisecond, so a test should not fix an order there. With 700, the second start at 2000 also moves timer 2 from 2400 to 2700, and NextDue confirms that restart.

In the queue test, the handler keeps just the payload, and the checks after Pump look at the number of messages and the last payload. If two middle messages of the same reader changed places, the count would still be 101 and the last payload would still be the follow-up. I record lParam per wParam, which carry the index and the reader number, and expect each reader's values to run from 0 to 49. The order between the two readers stays free, since it depends on thread scheduling.

Window ids and handler replacement need a small test of their own, because the threaded test uses window 0 throughout. Two posts go to windows 0 and 3, and window 0 gets a second handler while its post is still waiting. Pump should return 2, the replaced handler should receive nothing, and each remaining handler should receive its own message. A queued message stores a window id and no handler, so the receiver has to be found at delivery. The replacement happens before the first Pump, so the test does not depend on changing handlers later.

For the message box, one scripted answer cannot prove that answers are taken from the front. I queue IDNO and then IDCANCEL before the first box. The yes/no box must return IDNO, and the following yes/no/cancel box must return IDCANCEL. Neither value is the default for its box, so both have to come from the script. Taking answers from the back would give IDCANCEL first and fail at once.

The extra box raises the number of recorded boxes from 7 to 8, so that expectation has to move with it. The first record keeps its text and flags checks and gains a caption check, and the second one is checked for its own text and caption, q2 and c2. Using different strings for the two boxes matters, because a record that mixed up text and caption, or repeated the first box, would then be noticed. The default answers are still checked after both scripted ones are used up.

@@ -18,8 +18,10 @@
 TEST(TestMessageQueue, DeliversPostsFromOtherThreadsWhenPumped) {
   TestMessageQueue queue;
   std::vector<std::string> seen;
+  std::vector<std::int64_t> byReader[2];  // lParam values by reader number (wParam)
   queue.SetHandler(0, [&](const PostedMessage& m) {
     seen.push_back(m.payload);
+    if (m.message == WM_USER + 1) byReader[m.wParam].push_back(m.lParam);
     // Runs while Pump is delivering, so Post has to work from inside a handler; a plain mutex held
     // across the handler call would hang here.
     if (m.payload == "0-0") queue.Post({0, WM_USER + 2, 0, 0, "follow-up"});
@@ -39,6 +41,31 @@
   EXPECT_EQ(seen.size(), 101u);
   EXPECT_EQ(seen.back(), "follow-up");
   EXPECT_EQ(queue.Pending(), 0u);
+  // The readers may interleave, but the posts of each one keep their order.
+  for (const auto& indices : byReader) {
+    ASSERT_EQ(indices.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(indices[i], i);
+  }
+}
+
+TEST(TestMessageQueue, RoutesPostsToTheLatestHandlerOfTheirWindow) {
+  TestMessageQueue queue;
+  std::vector<PostedMessage> replaced, entry, other;
+  queue.SetHandler(0, [&](const PostedMessage& m) { replaced.push_back(m); });
+  queue.SetHandler(3, [&](const PostedMessage& m) { other.push_back(m); });
+  queue.Post({0, WM_USER + 1, 11, 12, "line"});
+  queue.Post({3, WM_USER + 4, 0, 0, "frame"});
+  // The second handler of window 0 also gets the post that is waiting already.
+  queue.SetHandler(0, [&](const PostedMessage& m) { entry.push_back(m); });
+  EXPECT_EQ(queue.Pump(), 2);
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(entry[0].message, WM_USER + 1);
+  EXPECT_EQ(entry[0].wParam, 11);
+  EXPECT_EQ(entry[0].lParam, 12);
+  EXPECT_EQ(entry[0].payload, "line");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].payload, "frame");
 }
 
 TEST(ManualTimerService, FiresWhenThePeriodHasPassed) {
@@ -47,7 +74,9 @@
   std::vector<std::pair<int, std::int64_t>> fired;
   timers.SetHandler([&](int id) { fired.push_back({id, clock.NowMs()}); });
 
+  EXPECT_FALSE(timers.NextDue().has_value());
   timers.SetTimer(5, 3000);
+  EXPECT_EQ(timers.NextDue(), 3000);
   timers.Advance(2999);
   EXPECT_TRUE(fired.empty());
   timers.Advance(1);
@@ -56,18 +85,37 @@
 
   // Restarting counts the period again from now.
   timers.Advance(2000);  // 5000
-  // Set at 5000 with a period of 1000, so the next firing is due at 6000 and not a millisecond
-  // before.
-  timers.SetTimer(5, 1000);
-  timers.Advance(999);
+  EXPECT_EQ(timers.NextDue(), 6000);
+  // Set at 5000 with a period of 1500, so the next firing is due at 6500 and not a millisecond
+  // before. The old period would fire at 6000, so a restart without effect fails here.
+  timers.SetTimer(5, 1500);
+  EXPECT_EQ(timers.NextDue(), 6500);
+  timers.Advance(1499);
   EXPECT_EQ(fired.size(), 1u);
   timers.Advance(1);
-  EXPECT_EQ(fired.back(), std::make_pair(5, std::int64_t{6000}));
+  EXPECT_EQ(fired.back(), std::make_pair(5, std::int64_t{6500}));
 
   timers.KillTimer(5);
   EXPECT_FALSE(timers.IsRunning(5));
+  EXPECT_FALSE(timers.NextDue().has_value());
   timers.Advance(10000);
   EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST(ManualTimerService, RunsShortPeriodsAtTheMinimum) {
+  ManualClock clock;
+  ManualTimerService timers(clock);
+  std::vector<std::int64_t> fired;
+  timers.SetHandler([&](int) { fired.push_back(clock.NowMs()); });
+  for (int period : {0, 1, kMinimumTimerPeriodMs - 1}) {
+    timers.SetTimer(1, period);
+    EXPECT_EQ(timers.NextDue(), 10) << period;
+  }
+  timers.Advance(25);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 20}));
+  // A period just above the minimum is kept: 25 + 11.
+  timers.SetTimer(1, kMinimumTimerPeriodMs + 1);
+  EXPECT_EQ(timers.NextDue(), 36);
 }
 
 TEST(ManualTimerService, FiresDueTimersInTimeOrder) {
@@ -90,12 +138,32 @@
   EXPECT_EQ(clock.NowMs(), 3000);
   EXPECT_FALSE(timers.IsRunning(10));
   EXPECT_TRUE(timers.IsRunning(1));
+  EXPECT_EQ(timers.NextDue(), 3486);  // timer 37, before timer 1 at 4000
+}
+
+TEST(ManualTimerService, FiresTimersStartedByTheHandler) {
+  ManualClock clock;
+  ManualTimerService timers(clock);
+  std::vector<std::pair<int, std::int64_t>> fired;
+  timers.SetHandler([&](int id) {
+    fired.push_back({id, clock.NowMs()});
+    if (id == 1) timers.SetTimer(2, 700);
+  });
+  timers.SetTimer(1, 1000);
+  timers.Advance(2000);
+  // Timer 2 counts from the firing that started it, at 1000, and fires in the same Advance.
+  using F = std::vector<std::pair<int, std::int64_t>>;
+  EXPECT_EQ(fired, (F{{1, 1000}, {2, 1700}, {1, 2000}}));
+  // The firing at 2000 restarted timer 2, which was due at 2400.
+  EXPECT_EQ(timers.NextDue(), 2700);
 }
 
 TEST(ScriptedMessageBox, AnswersFromTheScriptThenTheDefault) {
   ScriptedMessageBox box;
   box.Answer(IDNO);
+  box.Answer(IDCANCEL);
   EXPECT_EQ(box.Show("q", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(box.Show("q2", "c2", MB_YESNOCANCEL), IDCANCEL);
   struct Case { unsigned flags; int want; };
   const Case cases[] = {
       {MB_OK, IDOK},
@@ -108,8 +176,11 @@
   // With the script used up, the answer is the first button of the set, or the second with
   // MB_DEFBUTTON2.
   for (const auto& c : cases) EXPECT_EQ(box.Show("t", "c", c.flags), c.want) << c.flags;
-  ASSERT_EQ(box.shown().size(), 7u);
+  ASSERT_EQ(box.shown().size(), 8u);
+  EXPECT_EQ(box.shown()[1].text, "q2");
+  EXPECT_EQ(box.shown()[1].caption, "c2");
   EXPECT_EQ(box.shown()[0].text, "q");
+  EXPECT_EQ(box.shown()[0].caption, "c");
   EXPECT_EQ(box.shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
   box.Clear();
   EXPECT_TRUE(box.shown().empty());
